The IdRepository tests leave parts of its contract unchecked. The finders are barely tested, and ReadTextFile, Clear, an empty path and a missing file at a given path are not tested at all. A catalogue or text folder without products is not covered either. The damaged catalogue is tried at one cut length, and nothing checks that its entries, or those of an earlier load, are gone after the fallback. Extend the tests to these cases and keep every existing check, so that a load mixing two sources or a lookup giving a wrong entry is noticed.

IdRepository has a small public surface, and its header states most of the rules. Load reads the database folder's file when the path is null or empty, falls back to the text files when the file is missing or damaged, and answers true when there is at least one button and one product. The present tests cover the main line of this, but several of those statements have no check behind them. I want each new expectation to rest on such a statement or on a result that the tests already establish.

The weakest spot is the damaged catalogue. The present code writes copy.vok with product 5 and button 6, cuts 12 bytes off its end and expects the text files to take over. Afterwards it checks that there is one button, that this button is "Text button", and that GetProductName(2) gives "Text product". It does not count the products, and it does not ask whether ids 5 and 6 are gone.

That matters because a cut file can be read in part before the damage is noticed. Suppose a faulty Load keeps product 5 and then appends product 2 from the text file. The present lines still pass, because product 2 is found under its name and only the button list is counted. With the new lines, products.Count() is 2 where 1 is expected, and FindProduct(5) returns an entry where nullptr is expected, so the fault shows twice.

The state before the load matters as well. I therefore load the intact copy.vok into the same repository before each damaged file is written. Entries 5 and 6 are then certainly in the lists, and their absence afterwards shows that the fallback replaced them. Without this step, a reader that fails before it creates any entry would leave nothing for the check to catch.

One cut length says little about damage, so I run the same checks for two lengths: the present one, 12 bytes short, and half the file. I considered trying every prefix, but I do not know what the last few bytes of the format mean, and a cut of a single byte may be harmless. Half the file removes far more than the cut that already counts as damage, so falling back is the expected result there too.

Both lengths come from the file's bytes, which the test reads through a block of Win32 calls in its middle. I move that reading into the fixture beside WriteText, as ReadBytes, so that the test body shows only what is cut. The helper returns a string, and a fatal assertion does not fit a function that returns a value, so it uses EXPECT_NE and returns an empty string on failure. The test then requires more than 12 bytes before it subtracts. A file that cannot be opened therefore still stops the test, as the present ASSERT_NE does.

The finders deserve direct checks. In the text file test I compare FindButton(2000005) with the first button and FindProduct(40) with the second product, by pointer, because the finders return entries and not copies. I also ask each finder for an id that belongs to the other kind. The expected nullptr for FindButton(12) agrees with the neighbouring check that GetButtonName(12) gives "*00000012*".

Two names in the same test are read but not compared. Product 40 comes from a line whose number stands among words, and only its id is checked, while the first product group is checked only for 3000000. I add the names "Elbow" and "Round". A parser that finds the number but mangles the name would pass today and fails afterwards.

The answer of Load needs both sides. The present tests remove buttons.dat and expect false with the two products kept, and they write a catalogue without buttons and expect false. Neither has a counterpart without products. An implementation that looks only at the buttons would pass all of that, although the header asks for a button and a product.

For the text files I write buttons.dat again, remove products.dat and expect false with an empty product list. I deliberately do not expect the buttons to be kept in that case, because the header does not promise it and the order in which the two files are read may decide it. For the catalogue the file itself reads without error, so I expect false, no products and the one button with id 7. Had the text files been used instead, the button would be the one from there.

The round trip gets similar care. Product groups are written but never looked at after reading, so I check the count and the name "General", and I check the name of the first button too. Then Clear is called, all four lists must be empty, and Load with an empty path must bring the two buttons back. Clearing first is what gives the empty path check its value, since otherwise a Load that did nothing but answer true would pass.

ReadTextFile is public and static, and its header says that both lists are emptied first and that it answers false when the file cannot be opened. Through Load I cannot tell whether the function or its caller does the emptying. A test of its own starts with an old entry and an old group in owning arrays and expects only product 7 and group 3000000 afterwards. For a missing file it expects false and says nothing about the lists, as the comment leaves room for either reading.

A given path that does not exist is the last source to pin down. I test it in a folder without a catalogue, so that only the text files can answer. The header's wording probably also means the text files win over an existing Systems.VOK in that situation, but I would rather not fix that reading in a test. The present check of a given path that does exist now compares the product "P" as well as the button "B".

I considered splitting the long catalogue test into several smaller ones. Its steps share one repository on purpose, however, because each load must replace what the previous one left, and separate tests would lose that. I keep the sequence and put only the two independent cases into tests of their own. Nothing outside the tests changes, and the new expectations that rest on the header alone still have to be confirmed by running them.

@@ -43,6 +43,26 @@
         CloseHandle(file);
     }
 
+    std::string ReadBytes(const char16_t* name)
+    {
+        VokText path = FilePath(name);
+        HANDLE file = CreateFileW(reinterpret_cast<const WCHAR*>(path.CStr()), GENERIC_READ, 0,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, file);
+        if (file == INVALID_HANDLE_VALUE)
+            return std::string();
+        std::string bytes(GetFileSize(file, nullptr), '\0');
+        DWORD got = 0;
+        ReadFile(file, &bytes[0], DWORD(bytes.size()), &got, nullptr);
+        CloseHandle(file);
+        return bytes;
+    }
+
+    void RemoveFile(const char16_t* name)
+    {
+        EXPECT_NE(0, DeleteFileW(reinterpret_cast<const WCHAR*>(FilePath(name).CStr())));
+    }
+
     ServiceTestFolders m_folders;
     VokText m_folder;
     VokText m_previous;
@@ -54,6 +74,23 @@
 }
 
 } // namespace
+
+TEST_F(IdRepositoryTest, ReadTextFileReplacesWhatTheListsHeld)
+{
+    WriteText(u"list.dat", "[PRODUCTS]\nTee = 7\n[GROUPS]\n3000000 = Round\n");
+    DynPtrArray<IdEntry> entries{true};
+    DynPtrArray<IdEntry> groups{true};
+    entries.InsertAt(new IdEntry(1, u"Old entry", false), -1);
+    groups.InsertAt(new IdEntry(1000000, u"Old group", false), -1);
+
+    EXPECT_TRUE(IdRepository::ReadTextFile(FilePath(u"list.dat").CStr(), entries, groups));
+    ASSERT_EQ(1, entries.Count());
+    EXPECT_EQ(7, entries.At(0)->id);
+    ASSERT_EQ(1, groups.Count());
+    EXPECT_EQ(3000000, groups.At(0)->id);
+
+    EXPECT_FALSE(IdRepository::ReadTextFile(FilePath(u"missing.dat").CStr(), entries, groups));
+}
 
 TEST_F(IdRepositoryTest, TextFilesFillTheListsWhenThereIsNoCatalogue)
 {
@@ -83,8 +120,10 @@
     EXPECT_EQ(u"Spiral duct", RepoEntryName(repository.products.At(0)->name));
     EXPECT_NE(0, repository.products.At(0)->date.Year());
     EXPECT_EQ(40, repository.products.At(1)->id);
+    EXPECT_EQ(u"Elbow", RepoEntryName(repository.products.At(1)->name));
     ASSERT_EQ(2, repository.productGroups.Count());
     EXPECT_EQ(3000000, repository.productGroups.At(0)->id);
+    EXPECT_EQ(u"Round", RepoEntryName(repository.productGroups.At(0)->name));
     EXPECT_EQ(5000000, repository.productGroups.At(1)->id);
     EXPECT_EQ(u"Flat oval", RepoEntryName(repository.productGroups.At(1)->name));
 
@@ -95,6 +134,12 @@
     ASSERT_EQ(1, repository.buttons.Count());
     EXPECT_EQ(2000000, IdEntry::GroupOf(repository.buttons.At(0)->id));
 
+    // The finders give the listed entries, each of its own kind.
+    EXPECT_EQ(repository.buttons.At(0), repository.FindButton(2000005));
+    EXPECT_EQ(repository.products.At(1), repository.FindProduct(40));
+    EXPECT_EQ(nullptr, repository.FindButton(12));
+    EXPECT_EQ(nullptr, repository.FindProduct(2000005));
+
     EXPECT_EQ(u"Spiral duct", RepoEntryName(repository.GetProductName(12)));
     EXPECT_EQ(u"*00000013*", RepoEntryName(repository.GetProductName(13)));
     EXPECT_EQ(u"Tee", RepoEntryName(repository.GetButtonName(2000005)));
@@ -102,10 +147,16 @@
     EXPECT_EQ(u"00000042", RepoEntryName(IdRepository::FormatId(42)));
 
     // Without a buttons file the load answers false and keeps the products.
-    DeleteFileW(reinterpret_cast<const WCHAR*>(FilePath(u"buttons.dat").CStr()));
+    RemoveFile(u"buttons.dat");
     EXPECT_FALSE(repository.Load());
     EXPECT_EQ(0, repository.buttons.Count());
     EXPECT_EQ(2, repository.products.Count());
+
+    // Without a products file it answers false as well.
+    WriteText(u"buttons.dat", "[PRODUCTS]\nTee = 2000005\n");
+    RemoveFile(u"products.dat");
+    EXPECT_FALSE(repository.Load());
+    EXPECT_EQ(0, repository.products.Count());
 }
 
 TEST_F(IdRepositoryTest, CatalogueFileIsReadBackAndTakesPrecedence)
@@ -124,12 +175,24 @@
     IdRepository read;
     EXPECT_TRUE(read.Load());
     ASSERT_EQ(2, read.buttons.Count());
+    EXPECT_EQ(u"Bend", RepoEntryName(read.GetButtonName(3000001)));
     EXPECT_EQ(u"Reducer", RepoEntryName(read.GetButtonName(3000002)));
     EXPECT_EQ(u"Spiral", RepoEntryName(read.GetProductName(12)));
     EXPECT_TRUE(read.products.At(0)->date.Equals(written.products.At(0)->date));
     EXPECT_EQ(0, read.buttonGroups.At(0)->date.Year());
     EXPECT_EQ(u"Round", RepoEntryName(read.buttonGroups.At(0)->name));
     EXPECT_EQ(nullptr, read.FindProduct(2));
+    ASSERT_EQ(1, read.productGroups.Count());
+    EXPECT_EQ(u"General", RepoEntryName(read.productGroups.At(0)->name));
+
+    // Cleared lists are filled again from the same file by an empty path.
+    read.Clear();
+    EXPECT_EQ(0, read.buttons.Count());
+    EXPECT_EQ(0, read.products.Count());
+    EXPECT_EQ(0, read.productGroups.Count());
+    EXPECT_EQ(0, read.buttonGroups.Count());
+    EXPECT_TRUE(read.Load(u""));
+    EXPECT_EQ(2, read.buttons.Count());
 
     // A catalogue that reads without error but holds no buttons answers false
     // and does not fall back to the text files.
@@ -141,25 +204,49 @@
     ASSERT_EQ(1, read.products.Count());
     EXPECT_EQ(5, read.products.At(0)->id);
 
+    // The same holds for a catalogue with buttons but no products.
+    IdRepository noProducts;
+    noProducts.buttons.InsertAt(new IdEntry(7, u"Only button", false), -1);
+    ASSERT_TRUE(WriteStorableFile(&noProducts, FilePath(IdRepository::FileName).CStr()));
+    EXPECT_FALSE(read.Load());
+    EXPECT_EQ(0, read.products.Count());
+    ASSERT_EQ(1, read.buttons.Count());
+    EXPECT_EQ(7, read.buttons.At(0)->id);
+
     // A cut-off catalogue falls back to the text files.
     IdRepository full;
     full.products.InsertAt(new IdEntry(5, u"P", false), -1);
     full.buttons.InsertAt(new IdEntry(6, u"B", false), -1);
     ASSERT_TRUE(WriteStorableFile(&full, FilePath(u"copy.vok").CStr()));
-    HANDLE file = CreateFileW(reinterpret_cast<const WCHAR*>(FilePath(u"copy.vok").CStr()),
-                              GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    std::string bytes(GetFileSize(file, nullptr), '\0');
-    DWORD got = 0;
-    ReadFile(file, &bytes[0], DWORD(bytes.size()), &got, nullptr);
-    CloseHandle(file);
-    WriteText(IdRepository::FileName, bytes.substr(0, bytes.size() - 12));
-    EXPECT_TRUE(read.Load());
-    ASSERT_EQ(1, read.buttons.Count());
-    EXPECT_EQ(u"Text button", RepoEntryName(read.buttons.At(0)->name));
-    EXPECT_EQ(u"Text product", RepoEntryName(read.GetProductName(2)));
+    const std::string bytes = ReadBytes(u"copy.vok");
+    ASSERT_TRUE(bytes.size() > 12);
+    const size_t lengths[] = {bytes.size() - 12, bytes.size() / 2};
+    for (size_t length : lengths) {
+        // The whole file is loaded first: none of its entries may stay.
+        EXPECT_TRUE(read.Load(FilePath(u"copy.vok").CStr()));
+        WriteText(IdRepository::FileName, bytes.substr(0, length));
+        EXPECT_TRUE(read.Load());
+        ASSERT_EQ(1, read.buttons.Count());
+        EXPECT_EQ(u"Text button", RepoEntryName(read.buttons.At(0)->name));
+        EXPECT_EQ(1, read.products.Count());
+        EXPECT_EQ(u"Text product", RepoEntryName(read.GetProductName(2)));
+        EXPECT_EQ(nullptr, read.FindButton(6));
+        EXPECT_EQ(nullptr, read.FindProduct(5));
+    }
 
     // A path given is read in place of the database folder's file.
     EXPECT_TRUE(read.Load(FilePath(u"copy.vok").CStr()));
     EXPECT_EQ(u"B", RepoEntryName(read.GetButtonName(6)));
-}
+    EXPECT_EQ(u"P", RepoEntryName(read.GetProductName(5)));
+}
+
+TEST_F(IdRepositoryTest, MissingFileAtAGivenPathFallsBackToTheTextFiles)
+{
+    WriteText(u"buttons.dat", "[PRODUCTS]\nText button = 1\n");
+    WriteText(u"products.dat", "[PRODUCTS]\nText product = 2\n");
+
+    IdRepository repository;
+    EXPECT_TRUE(repository.Load(FilePath(u"missing.vok").CStr()));
+    EXPECT_EQ(u"Text button", RepoEntryName(repository.GetButtonName(1)));
+    EXPECT_EQ(u"Text product", RepoEntryName(repository.GetProductName(2)));
+}
